In the load-case group dialogs, a group name that fits whole in the box where it is typed can be cut off later. The dialog that adds a case to a group shows the name in a much narrower field, and the group tree leaves little room beyond the name for its indentation. Give both places enough width for such a name, and keep the case list as wide as the name field, so that users can tell similarly named groups apart.

The box for a group's name, `IDC_GRUPO_NOMBRE`, is 235 dialog units wide, running from 65 to 300. The same name then appears in two other templates. In `IDD_ANADIR_HIPOTESIS_EN_GRUPO` it goes into `IDC_GRUPO_NOMBRE_GRUPO`, a read-only edit only 145 units wide. In `IDD_CREAR_GRUPO_HIPOTESIS` it is probably a row of the tree `IDC_GRUPOS_ARBOL`, which is 244 units wide. Each width is reasonable on its own, but they were not chosen together, and a long name is where that shows.

A horizontal dialog unit is a quarter of the average character width, so I can estimate with real numbers. A name of 56 average characters takes about 224 units. It fits in the 235 units of the name box, so the user sees it whole while typing. In the read-only edit the present 145 units hold about 36 characters, so the end of the name is hidden. That end is often what differs between two groups with similar names. With 235 units there, the name shows exactly as it did when it was typed.

The tree is a milder case of the same problem. The 56-character name leaves 20 of its 244 units, and the expander, the row indentation and a vertical scroll bar probably need more than that. At 284 units the same name leaves 60, and even a name that fills the whole 235-unit box leaves 49. I choose 40 extra units as a moderate allowance; the exact indentation depends on the widget style, so it is worth a look on screen.

I could instead narrow the name box to 145 units, but that only makes long names harder to type and does not stop anyone from entering them. Making the read-only edit multi-line with `EstiloMultilinea` would show a wrapped name, but it needs more height and would look different from the single-line box where the name was written. Matching the widths is simpler and leaves every control's id, type, text and style as it is, so the dialog classes that look controls up by id should not be affected.

The other coordinates follow from the new widths. The tree dialog grows from 356 to 396, its side buttons move from 262 to 302, and they still end 10 units from the right edge. The case dialog grows from 250 to 340, which keeps the same margin after a field ending at 330. I widen the combo `IDC_GRUPO_HIPOTESIS` to 235 as well, so that the two fields stay aligned and longer case titles gain room. OK and Cancel have to be centred again: 138 to 258 in the tree dialog and 110 to 230 in the case dialog. The comment quotes those figures, so it has to change with them, and it should also state the width rule so that a later layout change does not break it.

A test should pin the relation between the templates rather than just the numbers: the read-only field is at least as wide as the name box, and the tree is wider than it. It should also check that every control ends inside its template, that the tree ends at 294, before the buttons at 302, and that OK and Cancel stay centred. Any existing check that holds the old coordinates literally would need a look, though I expect layout checks to be about bounds and overlaps.

@@ -12,24 +12,27 @@
 std::vector<PlantillaDialogo> PlantillasGrupos()
 {
     using T = TipoControl;
-    // In each template OK and Cancel centre on the width: 118 to 238 around 178 of 356, 95 to 215
-    // around 155 of 310, and 65 to 185 around 125 of 250. The tree's buttons step 18, with a gap
-    // from 70 to 100 between the group actions and the case actions.
+    // In each template OK and Cancel centre on the width: 138 to 258 around 198 of 396, 95 to 215
+    // around 155 of 310, and 110 to 230 around 170 of 340. The tree's buttons step 18, with a gap
+    // from 70 to 100 between the group actions and the case actions. A name that fits in the box
+    // where it is typed (235 wide) must fit where it is shown: the read-only field has the same
+    // width, and the tree 49 more for the indentation and the scroll bar.
     return {
-        {IDD_CREAR_GRUPO_HIPOTESIS, "Grupos de hipótesis de carga", 356, 204, {
+        {IDD_CREAR_GRUPO_HIPOTESIS, "Grupos de hipótesis de carga", 396, 204, {
             {-1, T::Texto, "Las hipótesis que forman un grupo se considera que no pueden", 10, 8, 270, 9},
             {-1, T::Texto, "actuar a la vez para la combinación de resultados", 10, 18, 270, 9},
-            {IDC_GRUPOS_ARBOL, T::Arbol, "", 10, 34, 244, 142},
-            {IDC_GRUPOS_CREAR, T::Boton, "Crear grupo...", 262, 34, 84, 14},
-            {IDC_GRUPOS_MODIFICAR, T::Boton, "Modificar grupo...", 262, 52, 84, 14},
-            {IDC_GRUPOS_BORRAR, T::Boton, "Borrar grupo...", 262, 70, 84, 14},
-            {IDC_GRUPOS_ANADIR_HIPOTESIS, T::Boton, "Añadir hipótesis...", 262, 100, 84, 14},
-            {IDC_GRUPOS_ELIMINAR_HIPOTESIS, T::Boton, "Eliminar hipótesis...", 262, 118, 84, 14},
-            {IDOK, T::BotonDefecto, "OK", 118, 184, 50, 14},
-            {IDCANCEL, T::Boton, "Cancel", 188, 184, 50, 14},
+            {IDC_GRUPOS_ARBOL, T::Arbol, "", 10, 34, 284, 142},
+            {IDC_GRUPOS_CREAR, T::Boton, "Crear grupo...", 302, 34, 84, 14},
+            {IDC_GRUPOS_MODIFICAR, T::Boton, "Modificar grupo...", 302, 52, 84, 14},
+            {IDC_GRUPOS_BORRAR, T::Boton, "Borrar grupo...", 302, 70, 84, 14},
+            {IDC_GRUPOS_ANADIR_HIPOTESIS, T::Boton, "Añadir hipótesis...", 302, 100, 84, 14},
+            {IDC_GRUPOS_ELIMINAR_HIPOTESIS, T::Boton, "Eliminar hipótesis...", 302, 118, 84, 14},
+            {IDOK, T::BotonDefecto, "OK", 138, 184, 50, 14},
+            {IDCANCEL, T::Boton, "Cancel", 208, 184, 50, 14},
         }},
         {IDD_ANADIR_NUEVO_GRUPO_HIPOTESIS, "Añadir grupo de hipótesis", 310, 140, {
             {-1, T::Texto, "Nombre", 10, 12, 50, 9},
+            // Widening this box means widening the tree and IDC_GRUPO_NOMBRE_GRUPO too.
             {IDC_GRUPO_NOMBRE, T::Edicion, "", 65, 10, 235, 12},
             {-1, T::Grupo, "Coeficientes de seguridad (mayoración de acciones)", 10, 30, 290, 50},
             {-1, T::Texto, "Para efecto desfavorable", 20, 46, 120, 9},
@@ -41,13 +44,13 @@
             {IDOK, T::BotonDefecto, "OK", 95, 118, 50, 14},
             {IDCANCEL, T::Boton, "Cancel", 165, 118, 50, 14},
         }},
-        {IDD_ANADIR_HIPOTESIS_EN_GRUPO, "Añadir hipótesis a un grupo", 250, 92, {
+        {IDD_ANADIR_HIPOTESIS_EN_GRUPO, "Añadir hipótesis a un grupo", 340, 92, {
             {-1, T::Texto, "Grupo de hipótesis", 10, 12, 80, 9},
-            {IDC_GRUPO_NOMBRE_GRUPO, T::Edicion, "", 95, 10, 145, 12, EstiloSoloLectura},
+            {IDC_GRUPO_NOMBRE_GRUPO, T::Edicion, "", 95, 10, 235, 12, EstiloSoloLectura},
             {-1, T::Texto, "Hipótesis a añadir", 10, 30, 80, 9},
-            {IDC_GRUPO_HIPOTESIS, T::Combo, "", 95, 28, 145, 100, EstiloOrdenado},
-            {IDOK, T::BotonDefecto, "OK", 65, 70, 50, 14},
-            {IDCANCEL, T::Boton, "Cancel", 135, 70, 50, 14},
+            {IDC_GRUPO_HIPOTESIS, T::Combo, "", 95, 28, 235, 100, EstiloOrdenado},
+            {IDOK, T::BotonDefecto, "OK", 110, 70, 50, 14},
+            {IDCANCEL, T::Boton, "Cancel", 180, 70, 50, 14},
         }},
     };
 }
